The tests for several interfaces in one process check that two handles send to their own interfaces, but leave much of the handle promise in parlec.h unchecked. Please cover the rest of what a program with two interfaces relies on. Each handle must receive from its own interface. An unplugged interface must fail on its own handle without disturbing the other, and must work again once it is reopened. A stalled interface must not hold up another. Each of the ten transfers on a handle must give the same result, report and reply as the original function of the same name. The library stays as it is.

The handle interface exists so that one process can drive several interfaces, and parlec.h promises three things about it. Each handle has a lock of its own, transfers on two handles run at the same time, and each handle transfer has the same reports and results as the function of the same name without "Interface". The suite opens two handles and sends one start command through each, but it doesn't pin down these three promises. A mistake in one of them would go unnoticed here.

The receive side is the clearest gap. In this file the three receive functions are only called with a null handle, where they must fail. No test reads a reply through an open handle, so a handle that selected on its own device but read from another one would pass. That is a plausible slip, because a receive consists of two HID transfers, the select and the read, and both have to use the same device.

To tell the two interfaces apart, I give each DMX input a full universe with one level on every channel, 0x11 for the first and 0x22 for the second. The page reply read through the first handle must then contain 0x11 and no 0x22, and the second handle's reply the reverse. If the first handle read from the wrong device, 0x22 would appear in its buffer and both counts for that buffer would fail. Today the same mistake produces no failure in this suite.

I deliberately don't compare that reply with a literal byte string. The layout of a page reply is a separate matter that probably has tests of its own, and this suite is about which interface answers. A uniform level also makes the check independent of where the page begins. Looking for a single marked channel would tie the test to the page selector's meaning for no gain.

Both the receive test and the comparison of functions need an interface with such an input, so the fixture gets a small helper, plugReceiving, beside open. It plugs in a KP-30, sets the input and returns the device. The simulated interface uses its fixed input by default, so no input source has to be chosen. The universe length comes from dmx::kChannelCount, which the fixture header already brings in.

For unplugging, the bus documents that open handles on a removed device fail from then on, even after the device is plugged in again. The test therefore expects PARLEC_TRANSFER_FAILED on the first handle after unplug and PARLEC_TRANSFER_DONE on the second. After replug the old handle must still fail, while a handle opened by the new path works. The helper open asks the bus for the current path, so the test doesn't have to store the one that replug returns.

One more step belongs to that scenario, because a program that reopens an interface usually still has the dead handle to get rid of. Closing it tries to send stand-by, which can't succeed on the old plugging. I close it while the new handle is open and then start a frame through the new one. That shows that cleaning up the old handle does no harm to its replacement. I don't assert the device's count of open handles there, since how the simulator counts across pluggings isn't what this test is about.

The independent locks are harder to test, because a shared lock gives correct results as long as every transfer is quick. The simulated device offers what is needed: holdTransfers makes a transfer wait inside the device, and waitForHeldTransfers says when it has arrived there. With the first interface held, a transfer on the second handle has to finish. With one lock for all handles it would wait until the hold ends.

A direct call on the second handle from the test's own thread would be shorter, but with a shared lock it would block before the hold could be released, and the test run would hang. Both transfers therefore run through std::async with std::launch::async, and the test waits for the second with a limit of five seconds, kStuckAfter. The limit costs nothing in the good case, because wait_for returns as soon as the result is ready.

The order at the end of that test matters. A future from std::async waits for its thread in its destructor, so leaving the test while the device is still held would also hang. After the hold begins I therefore use only EXPECT checks, which don't return early, and I release the device before calling get on either future. Before the release, the test also checks that the first transfer is still waiting. Otherwise a hold that had no effect would make the result meaningless.

For the last promise I compare each transfer on a handle with its original function. The default handle drives one interface and a separate handle drives a second one that receives the same universe. For each of the ten transfers the result, the buffer and the sent report must agree. Expected report bytes for all ten would repeat the protocol in another place, whereas the header states the promise as equality, so the test states it that way as well.

Equality alone could be satisfied by two functions that both do nothing, so each case also requires exactly one sent report. That holds for the receive functions too, because their select command is sent and their read isn't counted among the sent reports. The arguments are chosen to reveal mistakes in passing them on. ParlecSetMode gets 3, 4 and 258, for example, and 258 has the low byte 2 and the high byte 1, so two swapped arguments would change the report. With equal values such a swap would stay hidden.

The buffers in that comparison start as 1, 2, 3 and so on up to 144, identical on both sides. For the two page transmits this is the data to send, so an offset or a shortened copy would show in the report. For the receives it is what the reply overwrites, and comparing the whole buffer also catches a write beyond the reply that only one of the two functions makes. The records of both devices are cleared before each case, and the case's name is attached to each check, so a failure points to one function.

The new code needs <chrono>, <future> and <numeric> for the time limit, the threads and the numbered buffers, and <algorithm> for std::count. The latter was missing already, as listKp30s calls std::min and so far depends on another header to supply it. Nothing in the library, the simulator or the fixture headers has to change, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // Several interfaces in one process: the search's list, a handle per interface,
 // and the default handle the twelve original functions drive.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 constexpr uint16_t kVendor = sim::kVendorId;
 constexpr uint16_t kKp30 = sim::kKp30ProductId;
+// Far more than a transfer needs, so only one that is stuck runs into it.
+constexpr std::chrono::seconds kStuckAfter{5};
 
 // Lets unique_ptr close a handle at the end of its scope. Closing also sends a stand-by report, so
 // a test that counts reports has to read them while the handle is still alive or expect one more.
@@ -29,6 +35,13 @@
     // leaves result null, and a failed open gives an empty Handle.
     Handle open(const std::shared_ptr<sim::VirtualHidDevice>& device, int32_t* result = nullptr) {
         return Handle(ParlecInterfaceOpen(bus().pathOf(device).c_str(), result));
+    }
+
+    // An interface whose DMX input receives a full universe with this level on every channel.
+    std::shared_ptr<sim::VirtualDmxInterface> plugReceiving(uint8_t level) {
+        auto device = plugInterface(kKp30);
+        device->setDmxInput({12, 0, 25, sim::Bytes(dmx::kChannelCount, level)});
+        return device;
     }
 };
 
@@ -97,6 +110,24 @@
     EXPECT_EQ(ParlecTransmitStart(), PARLEC_TRANSFER_FAILED);
 }
 
+// All channels of an interface have the same level, so a reply that came from the other interface
+// shows by its level, wherever the page begins.
+TEST_F(InterfaceHandlesTest, EachHandleReceivesFromItsOwnInterfaceOnly) {
+    Handle first = open(plugReceiving(0x11));
+    Handle second = open(plugReceiving(0x22));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::array<uint8_t, PARLEC_PAGE_REPLY_SIZE> a{};
+    std::array<uint8_t, PARLEC_PAGE_REPLY_SIZE> b{};
+    EXPECT_EQ(ParlecInterfaceReceiveGetPageValue(first.get(), 0, a.data()), PARLEC_TRANSFER_DONE);
+    EXPECT_EQ(ParlecInterfaceReceiveGetPageValue(second.get(), 0, b.data()), PARLEC_TRANSFER_DONE);
+    EXPECT_GT(std::count(a.begin(), a.end(), 0x11), 0);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0x22), 0);
+    EXPECT_GT(std::count(b.begin(), b.end(), 0x22), 0);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0x11), 0);
+}
+
 TEST_F(InterfaceHandlesTest, CloseSendsStandByAndClosesTheDevice) {
     auto device = plugInterface(kKp30);
     Handle handle = open(device);
@@ -108,6 +139,28 @@
               (std::vector<std::string>{"01 55 00 00 00 00 00 56"}));
     EXPECT_EQ(device->openHandles(), 0);
     ParlecInterfaceClose(nullptr);
+}
+
+// A handle on an unplugged interface stays dead even when the interface comes back. The interface
+// then has a new path and needs a new handle.
+TEST_F(InterfaceHandlesTest, UnpluggingOneInterfaceLeavesTheOtherHandleWorking) {
+    auto pulled = plugInterface(kKp30);
+    Handle first = open(pulled);
+    Handle second = open(plugInterface(kKp30));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    bus().unplug(pulled);
+    EXPECT_EQ(ParlecInterfaceTransmitStart(first.get()), PARLEC_TRANSFER_FAILED);
+    EXPECT_EQ(ParlecInterfaceTransmitStart(second.get()), PARLEC_TRANSFER_DONE);
+
+    bus().replug(pulled);
+    EXPECT_EQ(ParlecInterfaceTransmitStart(first.get()), PARLEC_TRANSFER_FAILED);
+    Handle again = open(pulled);
+    ASSERT_NE(again, nullptr);
+    // Closing the dead handle must not disturb the new one.
+    first.reset();
+    EXPECT_EQ(ParlecInterfaceTransmitStart(again.get()), PARLEC_TRANSFER_DONE);
 }
 
 // Opening by path makes the same checks as the search and gives the same results, both for a new
@@ -169,6 +222,58 @@
     EXPECT_EQ(ParlecInterfaceTransmitStart(fallback), PARLEC_TRANSFER_DONE);
 }
 
+// The default handle drives one interface and a handle of its own the other, and both interfaces
+// receive the same universe. The arguments differ from each other, so that a swap would show.
+TEST_F(InterfaceHandlesTest, TransfersOnAHandleMatchTheOriginalFunctions) {
+    auto a = plugReceiving(0x33);
+    auto b = plugReceiving(0x33);
+    ASSERT_EQ(ParlecOpenPath(bus().pathOf(a).c_str()), PARLEC_OPEN_OK);
+    Handle handle = open(b);
+    ASSERT_NE(handle, nullptr);
+    ParlecInterface* const h = handle.get();
+
+    const struct {
+        const char* name;
+        std::function<int32_t(uint8_t*)> original;
+        std::function<int32_t(uint8_t*)> onHandle;
+    } cases[] = {
+        {"StandBy", [](uint8_t*) { return ParlecStandBy(); },
+         [h](uint8_t*) { return ParlecInterfaceStandBy(h); }},
+        {"SetMode", [](uint8_t*) { return ParlecSetMode(0xA5, 3, 4, 258); },
+         [h](uint8_t*) { return ParlecInterfaceSetMode(h, 0xA5, 3, 4, 258); }},
+        {"TransmitSetChannelValue", [](uint8_t*) { return ParlecTransmitSetChannelValue(300, 7); },
+         [h](uint8_t*) { return ParlecInterfaceTransmitSetChannelValue(h, 300, 7); }},
+        {"TransmitSetPageValue", [](uint8_t* p) { return ParlecTransmitSetPageValue(2, p); },
+         [h](uint8_t* p) { return ParlecInterfaceTransmitSetPageValue(h, 2, p); }},
+        {"TransmitStart", [](uint8_t*) { return ParlecTransmitStart(); },
+         [h](uint8_t*) { return ParlecInterfaceTransmitStart(h); }},
+        {"TransmitStartWithChannelValue",
+         [](uint8_t*) { return ParlecTransmitStartWithChannelValue(300, 8); },
+         [h](uint8_t*) { return ParlecInterfaceTransmitStartWithChannelValue(h, 300, 8); }},
+        {"TransmitStartWithPageValue",
+         [](uint8_t* p) { return ParlecTransmitStartWithPageValue(1, p); },
+         [h](uint8_t* p) { return ParlecInterfaceTransmitStartWithPageValue(h, 1, p); }},
+        {"ReceiveGet8ChannelValue", [](uint8_t* p) { return ParlecReceiveGet8ChannelValue(8, p); },
+         [h](uint8_t* p) { return ParlecInterfaceReceiveGet8ChannelValue(h, 8, p); }},
+        {"ReceiveGetInfo", [](uint8_t* p) { return ParlecReceiveGetInfo(p); },
+         [h](uint8_t* p) { return ParlecInterfaceReceiveGetInfo(h, p); }},
+        {"ReceiveGetPageValue", [](uint8_t* p) { return ParlecReceiveGetPageValue(1, p); },
+         [h](uint8_t* p) { return ParlecInterfaceReceiveGetPageValue(h, 1, p); }},
+    };
+    for (const auto& c : cases) {
+        // The data of a page to send, and what a reply overwrites.
+        std::array<uint8_t, PARLEC_PAGE_REPLY_SIZE> expected{};
+        std::iota(expected.begin(), expected.end(), uint8_t{1});
+        auto actual = expected;
+        a->clearRecords();
+        b->clearRecords();
+        EXPECT_EQ(c.onHandle(actual.data()), c.original(expected.data())) << c.name;
+        EXPECT_EQ(actual, expected) << c.name;
+        EXPECT_EQ(b->sentReports().size(), 1U) << c.name;
+        EXPECT_EQ(hexEach(b->sentReports()), hexEach(a->sentReports())) << c.name;
+    }
+}
+
 TEST_F(InterfaceHandlesTest, TransfersOnANullHandleFailAndSendNothing) {
     // A valid buffer, large enough for a page reply, so the null handle is the only thing wrong
     // with these calls.
@@ -190,4 +295,26 @@
     }
 }
 
+// Both transfers run in threads of their own, so a lock shared by the handles would fail the test
+// rather than hang it.
+TEST_F(InterfaceHandlesTest, AStalledInterfaceDoesNotHoldUpAnother) {
+    auto stalled = plugInterface(kKp30);
+    Handle first = open(stalled);
+    Handle second = open(plugInterface(kKp30));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    stalled->holdTransfers(true);
+    auto waiting = std::async(std::launch::async, ParlecInterfaceTransmitStart, first.get());
+    EXPECT_TRUE(stalled->waitForHeldTransfers(1, kStuckAfter));
+    auto passing = std::async(std::launch::async, ParlecInterfaceTransmitStart, second.get());
+    EXPECT_EQ(passing.wait_for(kStuckAfter), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // No check above may leave the test early: the futures wait for their threads, which could
+    // not end while the device is held.
+    stalled->holdTransfers(false);
+    EXPECT_EQ(passing.get(), PARLEC_TRANSFER_DONE);
+    EXPECT_EQ(waiting.get(), PARLEC_TRANSFER_DONE);
+}
+
 }  // namespace
